A result can be made from a source that changes while it is being read, for instance a photo still being copied into SOURCE or saved again by an editor. Today the job looks at the source once, before reading, and takes whatever the reading gave, so a half-old, half-new picture can be counted as converted. When a source's size or modification time changes under its name during the reading, the job should read it again a few times. If it keeps changing, or is gone, the image should fail with a line saying so and get no new result.

The job opens the source, calls `fstat` on it once and checks that it is a regular file. After that the source is only read: by `decode_photo` for a photo, or by togray through `run_togray` for a PNM file. The status from that single `fstat` is used once more, when `futimens` gives the result the source's modification time. Nothing compares the source after the reading with the source before it.

That matters because SOURCE is a folder that people use. A photo may be arriving from a card or a sync while the run goes on, or an editor may save it at the wrong moment. The decoder then sees the first part of one state and the rest of another, or a file that stops early. If it refuses the bytes, the image fails with a message about damage that is no longer true a moment later. If it accepts them, a torn picture goes on to become the result.

The modification time given to the result softens this but does not cure it. It is the time from before the reading, so a source written to afterwards usually carries a different time, and a later run probably converts it again. Until then the torn result stands and the job has reported success. A copy that sets an old modification time when it finishes may even leave the source looking older than its result, and whether the later run notices that depends on how its survey compares the two times.

Take a JPEG that is 4,000,000 bytes long with a modification time of 10:00:00 when the job calls `fstat`, and that grows to 6,000,000 bytes by 10:00:02 while `decode_photo` runs. Under the present lines, if the decoder copes with what it got, the photo is encoded and its result is stamped 10:00:00. Under the new lines, the look after the reading finds 6,000,000 against 4,000,000, so the source is opened and read again. If it then holds still, the result comes from the complete file and is stamped 10:00:02.

I look at the source by its name in its folder, not through the open descriptor. Many editors write a new file and rename it over the old one. In that case the descriptor still refers to the old file, whose size and time never move, and a second `fstat` would call it unchanged. `fstatat` with `AT_SYMLINK_NOFOLLOW` sees both an in-place write and a replacement, and it keeps to the rule that links are not followed.

For the same reason, another reading has to open the source anew; seeking the old descriptor back to its start would only read the old file again. So the opening, the `fstat` and the regular-file check move together into a small `source_file` struct, with the same flags and the same messages. A source that has become a symbolic link or a folder in the meantime is then described by the words that already exist for those cases. The fresh descriptor also starts at offset 0, which togray needs because it reads the source as its standard input.

I compare size and modification time and leave the other fields alone. The change time also moves on a `chmod` or a new hard link, neither of which alters a pixel. Inode numbers would catch a replacement with the same size and the same time, but some network file systems may not keep them stable, and a false alarm there would fail good images. What remains unseen is a change that keeps the size and falls within the resolution of the file system's timestamps, and I accept that.

The check comes after a failed reading as well as after a successful one. A half-copied file is just the kind of input that makes a decoder give up, and its complaint is only worth printing if the file was steady. So `read_steadily` returns what the reading returned when the source is unchanged, and otherwise tries again whatever the outcome was. For a damaged photo that nobody touches there is still one reading, and the `why` that reaches the line is still the decoder's own.

There has to be a limit, since a file that something appends to forever would otherwise hold a worker. I set it to three readings in all. That covers a save that straddles the end of one reading and the start of the next. I do not sleep between readings: a long copy would outlast any pause I would want a worker to take, and a failed image that is named on a line can be picked up by a later run. After the third changed reading the line says that it kept changing while it was read.

A source that disappears during the reading changes behaviour too. Today the open descriptor keeps its data alive, so the job still makes a result for a file that no longer exists. With the new lines, the failing `fstatat` counts as a change, the next opening fails, and the image is reported with the system's reason. I think that is right, because the result would have no source from the moment it appeared.

The PNM side needs one more step. togray writes straight into the temporary file, so a first reading leaves bytes there and moves the offset. If a first run writes 500 bytes and the second 800, the file would hold 1,300 bytes, with the stale output in front. `start_over` truncates the file and seeks to its start before every run; on the first run the file has just been made, so this does nothing. Its failure is worded with `system_words`, because the code after `run_togray` recognises errors that stop every write by those words.

Photos have no such problem, since they are decoded into memory and encoded before anything is made in DEST. I reset `photo` at the start of each reading so that the memory of a discarded picture goes back before the next one is allocated. Encoding stays outside the repeated part: once a steady reading has finished, the gray image no longer depends on the source, and encoding it several times would be wasted work.

The timestamp needs no separate treatment, but it has to come from the right place. Each opening stores the status from before its own reading, so `source.status.st_mtim` belongs to the reading that produced the result. Were the source to change after the last look, while the result is being written or renamed, the result would still carry the earlier time. The later run then probably sees the mismatch, as it does today. I adjust the comment there to say this.

A test can avoid racing real writes by using a stand-in program for togray on a PGM source. If it appends to the source on its first run only, the job should return `converted`, and the result should hold the second output alone, with the source's latest modification time. If it appends on every run, there should be exactly three runs, a `failed` outcome and no new result. If it deletes the source, the job should fail as well. An untouched source should be read once, and a photo that is replaced by rename during decoding deserves a check by hand.

@@ -1,5 +1,6 @@
 // A job from start to end. Every failure is said once, on one line that names
-// the image by its path under SOURCE.
+// the image by its path under SOURCE. A source that is seen to change while it
+// is read is read again, so that its result shows one state of it.
 #include "convert.h"
 
 #include "messages.h"
@@ -72,6 +73,74 @@
     return true;
 }
 
+// Empties the temporary file before a reading of the source that writes to
+// it. False with `why` in the system's words, as togray's own are, so that an
+// error that stops every write is recognised in it too.
+bool start_over(int fd, std::string& why) {
+    if (ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0)
+        return true;
+    why = "cannot empty its temporary file: " + system_words(errno);
+    return false;
+}
+
+// How often a source that changes while it is read is read in all.
+constexpr int max_readings = 3;
+
+// The source of an image, with its status from before it is read.
+struct source_file {
+    int folder;  // the folder's descriptor, the caller's
+    const std::string& name;
+    descriptor file{};
+    struct stat status{};
+
+    // Opens the source, or opens it anew, at its start. False with `why` when
+    // it cannot be opened or is not a regular file.
+    bool open(std::string& why) {
+        file.reset();
+        file = descriptor(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file.open()) {
+            why = errno == ELOOP ? "it is now a symbolic link, which is not followed" : reason_for(errno);
+            return false;
+        }
+        if (fstat(file.fd, &status) != 0) {
+            why = reason_for(errno);
+            return false;
+        }
+        if (!S_ISREG(status.st_mode)) {
+            why = "it is no longer a regular file";
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the source's name still has a file of the size and modification
+    // time from before the reading. By name, as a source may also be replaced
+    // by a rename, which the open file does not show.
+    bool unchanged() const {
+        struct stat now;
+        return fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_size == status.st_size &&
+               now.st_mtim.tv_sec == status.st_mtim.tv_sec && now.st_mtim.tv_nsec == status.st_mtim.tv_nsec;
+    }
+
+    // Calls `read`, which reads the open source and returns false with `why`
+    // when it cannot, until the source did not change meanwhile; a failure
+    // counts only then, as half a file may well be unreadable. False with
+    // `why` too when the source cannot be opened anew or keeps changing.
+    template <typename reader>
+    bool read_steadily(std::string& why, reader read) {
+        for (int reading = 1; reading <= max_readings; ++reading) {
+            if (reading > 1 && !open(why))
+                return false;
+            why.clear();
+            const bool done = read();
+            if (unchanged())
+                return done;
+        }
+        why = "it kept changing while it was read";
+        return false;
+    }
+};
+
 // Errors after which nothing more can be written in DEST.
 bool nothing_more_writable(int error) {
     return error == ENOSPC || error == EDQUOT || error == EROFS;
@@ -110,21 +179,19 @@
     descriptor source_folder;
     if (!open_below(folders.source.fd, image.folder, false, folders.source_shown, source_folder, why))
         return report.fail(why);
-    descriptor source(openat(source_folder.fd, image.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!source.open())
-        return report.fail(errno == ELOOP ? "it is now a symbolic link, which is not followed" : reason_for(errno));
-    struct stat source_status;
-    if (fstat(source.fd, &source_status) != 0)
-        return report.fail(reason_for(errno));
-    if (!S_ISREG(source_status.st_mode))
-        return report.fail("it is no longer a regular file");
+    source_file source{source_folder.fd, image.name};
+    if (!source.open(why))
+        return report.fail(why);
 
     // A photo is decoded and encoded before anything is made in DEST.
     gray_photo photo;
     malloc_buffer bytes;
     if (image.kind == image_kind::photo) {
-        if (!decode_photo(source.fd, bytes_before_row(context.encode.output), photo, why, scratch) ||
-            !encode_photo(photo, context.encode, bytes, why))
+        const bool decoded = source.read_steadily(why, [&] {
+            photo = gray_photo();
+            return decode_photo(source.file.fd, bytes_before_row(context.encode.output), photo, why, scratch);
+        });
+        if (!decoded || !encode_photo(photo, context.encode, bytes, why))
             return report.fail(why);
         photo = gray_photo();
     } else if (context.togray.empty()) {
@@ -151,7 +218,10 @@
         error = errno;
         bytes = malloc_buffer();
     } else {
-        written = run_togray(context.togray, source.fd, temporary.fd, why);
+        written = source.read_steadily(why, [&] {
+            return start_over(temporary.fd, why) &&
+                   run_togray(context.togray, source.file.fd, temporary.fd, why);
+        });
         if (!written) {
             discard_temporary(temporary);
             // togray words a failed write in the system's words; those that
@@ -162,10 +232,10 @@
             return report.fail(why);
         }
     }
-    // The source's modification time, which tells a later run that the
-    // result is up to date; and the close, where some file systems report
-    // a full disk.
-    const timespec times[2] = {{0, UTIME_OMIT}, source_status.st_mtim};
+    // The source's modification time from before the reading that gave the
+    // result, which tells a later run that the result is up to date; and the
+    // close, where some file systems report a full disk.
+    const timespec times[2] = {{0, UTIME_OMIT}, source.status.st_mtim};
     if (written && futimens(temporary.fd, times) != 0) {
         written = false;
         error = errno;
